The fitted hardware of a column is read only as a half-width symbol such as (ほ), its bare character, or one kN figure. Designers also write 15kN×2 for two pieces, type full-width text such as （ろ） or １５ｋＮ, or copy the hardware wording of the joint table. These entries are treated as invalid, so the user must work out the total and retype it.

Please accept these forms, including kN用 after a capacity and a whole count of 1 or more after ×, and compare the capacity of all the pieces together. Entries accepted today must keep their values, and unreadable ones must still be refused.

The reading of fitted hardware sits in `hardwareKn`. It trims the text, compares it with each row's symbol and with the character between the parentheses, then takes off one trailing kN and passes the rest to `typedValue`. Whatever survives none of those steps comes back as 0.0 with `*known` set to false. That is a sound rule for nonsense, but it also catches several ordinary ways of writing real hardware.

The clearest gap is a count. Two 15 kN pieces on one column are naturally written 15kN×2, and the last row of `JointTypes()` uses that very notation in its own hardware text. Today the string 15kN×2 matches no symbol and does not end in kN, so `typedValue` receives all of it. It is not a number, so the function returns 0.0 and reports the entry as unknown. The user has to type 30 instead, and the sheet then no longer says what is actually fitted.

The second gap is character width. The symbols in `JointTypes()` have half-width parentheses, while a Japanese input method easily produces full-width ones. The entry （ろ） therefore differs from (ろ) in two characters and is refused, although nobody could misread it. The same holds for １５ｋＮ, where both the digits and the unit are full-width. The third gap is the row's hardware text: the program offers it as typical hardware, yet does not understand it when it is copied into the entry.

With the new reading, 15kN×2 is first tried as a single piece and fails. It is then split at the × into 15kN and 2, which gives 15 times 2, so `hardwareKn` returns 30.0 with `*known` true. The entry （ろ） becomes (ろ) before any comparison and returns that row's 3.4. The text 長ほぞ差し込み栓打ち又はかど金物(CP-L) returns 3.4 as well, because it is the hardware text of the same row.

For the width conversion I start from `HalfWidthNumber`, which already defines how typed numbers are turned into half-width form in this program. It covers digits, point, minus and plus and keeps everything else, so parentheses and the letters of kN need one more step. The full-width forms of ASCII occupy U+FF01 to U+FF5E at a fixed distance of 0xFEE0 from their ASCII characters, so a short loop handles them all.

Qt's compatibility normalisation would be a single call, but I don't want it here. It also rewrites characters that are not width variants: a superscript two turns into an ordinary 2, so 15² would read as 152. A capacity entry must not gain a digit that way. Converting just the full-width block leaves such text unreadable, and it is refused as it is now.

I put this conversion in its own helper, `plainHardwareText`, and leave `typedValue` alone. `typedValue` is a general reader of typed decimals, and widening it would probably change how other joint inputs are accepted, which nobody needs for this purpose. The helper also uses `simplified()`, so a row's hardware text still matches when its space was typed as a full-width or double space. Spaces inside a number are not removed completely, so 1 5 does not turn into 15.

The order of the attempts matters. The hardware text of (ぬ) itself ends in ×2 and stands for the whole row. If the count were split off first, the part before the × would be 引き寄せ金物 15kN用, which names no row and is no number, and the copied text would be refused. So the whole text is tried first, and the split happens when that attempt finds nothing. The split takes the last ×, which lets even that row's text carry a further count.

A count has to be a whole number of 1 or more. Accepting 0 would turn a typing slip into hardware of no capacity, and 1.5 pieces mean nothing. An empty count, as in 15kN×, is refused too, because the user has probably not finished typing. I set no upper limit: a single capacity has none either, and I have no basis in the code for choosing one.

I accept only the × sign as the separator. The letter x would be convenient, but it would make 0x10 read as ten pieces of 0 kN, when that text is not a number today and should stay refused. The × is also what the table's own wording uses, so there is one notation to learn. Chained counts such as 15×2×2 stay refused, because the part before the last × is then not a readable piece.

Existing entries keep their results. The text 12.5 kN still loses its unit and gives 12.5, and the bare character still gives its row's `kn`. A negative capacity such as -5 still returns -5.0 with `*known` false, since I keep both the `bool *known` parameter and the final test for a value of at least 0. Switching to a returned optional would be tidier, but it would lose that negative value, which goes into `c.fittedKn`.

The text 用 is taken off only together with kN, so 15kN用 is read and 15用 is not. The two endings can be tried in either order, since no text ends in both, and only one ending is removed, as now. Multiplying happens once, on the finished piece value, so `c.fittedKn` holds the capacity of all the pieces. The later comparison with the need then requires no knowledge of counts.

`JointTypes()` gains a second role, since its hardware texts now identify rows as well as describe them. Two rows sharing a text would silently resolve to the earlier one, so I note that constraint beside the existing remark about row order. If the window checks the hardware text itself before storing it, that check needs a look as well, because it could still turn these forms away.

A test should pin 15kN×2, 15kN用×2 and (と)×2 at 30 kN, and １５ｋＮ at 15 kN. It should also read the hardware text of every row back to that row's `kn`, which guards both the uniqueness and the order of attempts for (ぬ). On the refusing side it should cover 15kN×0, 15kN×1.5, 15kN×, 0x10 and 15², and on the unchanged side 12.5 kN, the bare character and a negative figure.

@@ -4,8 +4,9 @@
  * difference plus the brace correction). A2 comes from the linked storey-2 column, a typed value
  * or nothing, and ComputeNValue gives N. Then either N or the 告示 table picks a row of
  * JointTypes(), which is compared with the hardware fitted; the first problem found becomes the
- * column's failure reason. The key and name helpers at the end map the enums to the texts files
- * and the window use.
+ * column's failure reason. The fitted hardware is typed as a symbol, a row's hardware text or a
+ * capacity in kN, each with an optional count such as ×2. The key and name helpers at the end map
+ * the enums to the texts files and the window use.
  */
 #include "core/calc/ColumnJoint.h"
 
@@ -22,6 +23,9 @@
 // Used by JointNeedFor when N is above the last row of JointTypes().
 const QString BeyondSymbol = QStringLiteral("5.6超");
 const QString BeyondHardware = QStringLiteral("N × 5.3 kN");
+
+// Stands between a piece of hardware and the number of pieces fitted: "15kN×2".
+const QString CountSign = QStringLiteral("×");
 
 // The H that counts as plain: the divisor of HeightFactor, and the H shown when none is given.
 double plainHeight() { return 2.7; }
@@ -35,6 +39,21 @@
     if (t.isEmpty() || CheckNumberText(t) != NumberCheck::Number)
         return std::nullopt;
     return TextValue(t);
+}
+
+// A hardware text in the form it is compared in: full-width ASCII characters made half-width, so
+// "（ほ）" becomes "(ほ)" and "１５ｋＮ" becomes "15kN", and every run of blanks made one space.
+// HalfWidthNumber leaves parentheses and letters as they are; the loop converts those. Unicode
+// compatibility normalisation is not used because it would also turn "15²" into "152".
+QString plainHardwareText(const QString &text)
+{
+    QString t = HalfWidthNumber(text).simplified();
+    for (QChar &c : t) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return t;
 }
 
 // Sets *unverified only for S15 and Bar and never clears it, so when a caller passes the same flag
@@ -96,7 +115,8 @@
 const std::vector<JointType> &JointTypes()
 {
     // Rows are in rising limit order; JointForN takes the first row that fits, so the order must
-    // be kept.
+    // be kept. hardwareKn also finds a row by its symbol or its hardware text, so no two rows may
+    // share either.
     static const std::vector<JointType> types{
         {QStringLiteral("(い)"), 0.0, 0.0, QStringLiteral("短ほぞ差し又はかすがい打ち")},
         {QStringLiteral("(ろ)"), 0.65, 3.4, QStringLiteral("長ほぞ差し込み栓打ち又はかど金物(CP-L)")},
@@ -348,21 +368,59 @@
     return a;
 }
 
-// Accepts a full symbol "(ほ)", the character between its parentheses, or a number with an optional
-// trailing kN: "12.5 kN" gives 12.5. A negative or non-numeric value is returned but marked
-// unknown. The symbol (い) gives 0 kN.
-double hardwareKn(const QString &text, bool *known)
-{
-    QString t = text.trimmed();
-    *known = true;
+// The row a plain text names: by its full symbol "(ほ)", by the character between the parentheses,
+// or by its hardware text. nullptr when it names no row.
+const JointType *namedJoint(const QString &plain)
+{
     for (const JointType &type : JointTypes()) {
         const QString bare = type.symbol.mid(1, 1);
-        if (t == type.symbol || t == bare)
-            return type.kn;
-    }
-    if (t.endsWith(QStringLiteral("kN"), Qt::CaseInsensitive))
-        t = t.chopped(2).trimmed();
-    const std::optional<double> value = typedValue(t);
+        if (plain == type.symbol || plain == bare || plain == plainHardwareText(type.hardware))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The capacity of one piece: that of the row the text names, or a number with an optional trailing
+// kN or kN用. "12.5 kN" gives 12.5 and the symbol (い) gives 0; any other text gives nullopt.
+std::optional<double> pieceKn(const QString &plain)
+{
+    if (const JointType *type = namedJoint(plain))
+        return type->kn;
+    QString t = plain;
+    for (const QString &unit : {QStringLiteral("kN用"), QStringLiteral("kN")}) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t = t.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    return typedValue(t);
+}
+
+// The number of pieces: a whole number of 1 or more. "0", "1.5" and an empty text give nullopt.
+std::optional<int> pieceCount(const QString &plain)
+{
+    bool whole = false;
+    const int count = plain.trimmed().toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The capacity of all the pieces a typed hardware text stands for: one piece, or one piece, × and
+// a count. "15kN×2" and "(と)×2" both give 30. A negative value is returned but marked unknown; a
+// text that cannot be read gives 0, marked unknown.
+double hardwareKn(const QString &text, bool *known)
+{
+    const QString plain = plainHardwareText(text);
+    // The whole text comes first: the hardware text of (ぬ) ends in ×2 itself and names that row.
+    std::optional<double> value = pieceKn(plain);
+    const auto sign = plain.lastIndexOf(CountSign);
+    if (!value && sign >= 0) {
+        const std::optional<double> piece = pieceKn(plain.left(sign).trimmed());
+        const std::optional<int> count = pieceCount(plain.mid(sign + CountSign.size()));
+        if (piece && count)
+            value = *piece * *count;
+    }
     *known = value.has_value() && *value >= 0;
     return value.value_or(0.0);
 }
@@ -497,6 +555,8 @@
 
         bool hardwareKnown = true;
         c.hardwareTyped = !column.hardware.trimmed().isEmpty();
+        // A typed text gives the capacity of all its pieces together, so the test below needs no
+        // count.
         // With nothing typed, the fitted capacity equals the need, so the capacity test below
         // cannot fail.
         c.fittedKn = c.hardwareTyped ? hardwareKn(column.hardware, &hardwareKnown) : c.need.kn;
